The parsimony statistics in the alignment part of the report and in the Mosaix statistics file are the same seven counts in the same order. Today each output spells out its own print statement for every one of them, with its own label, count and percentage. A count that is added, reordered or paired with the wrong field in one output silently disagrees with the other. Describe each parsimony count in one place that serves both outputs, and give count-with-percentage lines one shared format. The text of both files must stay exactly as it is.

The alignment section and `writemosaixalignment` print the same figures from the same `patterns` record. Both give the constant sites, the number of site patterns and the constant site patterns. Both then give seven parsimony counts: `inform`, `fullinform`, `partinform`, `noninform`, `varnoninform`, `constant` and `constantgaps`. The order of these seven is the same in both functions.

Although the data is shared, the code is not. Each of the seven counts has a two-line `fprintf` in the report and another in the Mosaix function, and each of these names the field twice, once as the count and once inside `percentof`. That makes 28 mentions of seven fields, and nothing ties a label to its field except careful copying. If one statement printed `partinform` but took its share from `fullinform`, the compiler would accept it, and the two files would simply disagree.

What really differs between the outputs is small. The labels differ: the report says "Number of parsimony uninformative sites" where the Mosaix file says "ALI non-informative sites". The ending differs too: the report writes the share as "(= 24.0% of all sites)", and the Mosaix file writes only "(24.0%)". Everything else is repetition, so I want the labels and the field to sit together as data, and the ending to be decided in one function.

I therefore put the seven counts into a constant table, `parsimonylines`. Each entry holds a pointer to the member of `Patterns` and the two labels. A pointer to member suits this better than a stored value, because the table can then be `constexpr` and does not depend on when `patterns` is filled. The value is read from the record only when a line is printed, which is when the present statements read it as well.

Two small functions use the table. `countline` writes a label, a count, its share and the line end, and its last argument names the total that the share refers to, or is null when the line should not name it. `writeparsimonycounts` walks through the table, picks one of the two labels and calls `countline` for each entry. It reads each field once into `count` and passes that same value on both as the number and to `percentof`, so a count can no longer be printed next to the share of a different field.

I considered formatting the report text once and deriving the Mosaix text from it, but the labels do not map onto each other by any simple rule. One has a comma in "variable, but uninformative" and the other does not, and one says "but with gaps/wildcards" where the other says "plus gaps/wildcards". Writing both labels out in full next to each other is more honest, and it shows these differences at a glance. I leave the wording alone, since readers of either file may depend on it.

The constant sites and constant patterns do not go into the table. Their shares come from `fracconst` and `fracconstpat`, which are fractions already, and the report places an empty line and the number of site patterns between them, while the Mosaix file has no such gap. Including them would need extra fields for the layout and for a second kind of share. They call `countline` directly instead, so they share the format and each function keeps its own layout.

As an example, take 500 sites of which 120 are informative. The report now prints "Number of parsimony informative sites: 120 (= 24.0% of all sites)", and the Mosaix file prints "ALI informative sites: 120 (24.0%)". With the table, the first entry yields the count 120 and the share 24.0 for both files. `countline` then appends the long ending for the report, because it receives "all sites", and the short one for the Mosaix file, because it receives a null pointer. Both lines come out the same as before.

For the constant sites, take `Numconst` 310 and `fracconst` 0.62. The present report line is "Number of constant sites: 310 (= 62.0% of all sites)", and the Mosaix line is "ALI constant sites: 310 (62.0%)". The new calls pass 310 and 100.0 * 0.62 and give the same text. The constant patterns differ only in the total, which is "all site patterns" in the report, and that is why the total is a parameter and not fixed inside `countline`.

The integer types need some care. `Numconst` and `Numconstpat` are `int` and are printed with `%d` today, while the parsimony counts are `std::uint64_t` printed with `%lu`. `countline` takes a `std::uint64_t` and converts it explicitly to `unsigned long`, so the argument always matches the format. A count of sites or patterns is not negative, so the digits are the same either way, and the program already requires `unsigned long` to be 64 bits wide for its quartet counters, so the conversion loses nothing.

The spacing has a few traps. The report label for fully informative sites has two spaces after the colon, which lines its number up with the partly informative line below, so I keep both spaces in the table and say so in a comment. The constant-pattern line in the report ends with two newlines today, whereas `countline` writes only one, so the report writes the second newline itself right after that call. In the Mosaix function the empty line after the last count is a separate statement, and it stays where it is.

Zero values need no special treatment. A count of 0 among 500 sites prints "0 (0.0%)" in the Mosaix file, as it does now. The division by the number of sites is still made by `percentof` with `Maxsite` converted to a double, so whatever an alignment without sites gives at present, it gives afterwards too. Both functions lose their local `sites`, because the counts were its only use there and `writeparsimonycounts` reads `Maxsite` on its own.

Nothing changes for the callers. `writeoutputfile` keeps its signature, and the main program goes on calling it with pass 1 and later with pass 2. The Mosaix file is still opened, filled and closed by the same function, which takes no arguments as before, and the new names are needed only within this source file.

A test should fill `patterns` with seven distinct parsimony counts, so that a swapped field cannot go unnoticed, and compare the alignment part of both files byte for byte with the expected text. It should include the double space after "fully informative sites:", the empty line between the constant sites and the site patterns in the report, and the absence of that empty line in the Mosaix file. It is also worth giving the constant sites and the constant patterns different shares, so that the two totals named in the report are each checked against their own figure.

@@ -143,11 +143,58 @@
   std::fputs("\n\n", fp);
 }
 
+// One parsimony count with its label in the report and its label in the Mosaix file. A label runs
+// up to the count itself, so it ends with the colon and the space after it.
+struct ParsimonyLine {
+  std::uint64_t Patterns::*count;
+  const char* reportlabel;
+  const char* mosaixlabel;
+};
+
+// The parsimony counts in the order in which both files list them; an indented label belongs to
+// the last label above it without indent. The second space after "fully informative sites:" lines
+// the number up with the one below it in the report.
+constexpr ParsimonyLine parsimonylines[] = {
+    {&Patterns::inform, "Number of parsimony informative sites: ",
+     "ALI informative sites: "},
+    {&Patterns::fullinform, "  - fully informative sites:  ",
+     "ALI   fully informative sites: "},
+    {&Patterns::partinform, "  - partly informative sites: ",
+     "ALI   partly informative sites: "},
+    {&Patterns::noninform, "Number of parsimony uninformative sites: ",
+     "ALI non-informative sites: "},
+    {&Patterns::varnoninform, "  - variable, but uninformative sites: ",
+     "ALI   variable but uninformative sites: "},
+    {&Patterns::constant, "  - completely constant sites: ",
+     "ALI   completely constant sites: "},
+    {&Patterns::constantgaps, "  - constant sites (but with gaps/wildcards): ",
+     "ALI   constant sites (plus gaps/wildcards): "},
+};
+
+// label + count + its share in percent + "\n". The report names the total the share refers to,
+// " (= 24.0% of all sites)" for the total "all sites"; with a null total, as in the Mosaix file,
+// the share stands alone: " (24.0%)".
+void countline(std::FILE* fp, const char* label, std::uint64_t count, double percent,
+               const char* total) {
+  std::fprintf(fp, "%s%lu", label, static_cast<unsigned long>(count));
+  if (total != nullptr) std::fprintf(fp, " (= %.1f%% of %s)\n", percent, total);
+  else std::fprintf(fp, " (%.1f%%)\n", percent);
+}
+
+// All parsimony counts with their shares of the sites, worded for the Mosaix file or the report.
+void writeparsimonycounts(std::FILE* fp, bool mosaix) {
+  const double sites = alignment.Maxsite;
+  for (const ParsimonyLine& line : parsimonylines) {
+    const std::uint64_t count = patterns.*line.count;
+    countline(fp, mosaix ? line.mosaixlabel : line.reportlabel, count, percentof(count, sites),
+              mosaix ? nullptr : "all sites");
+  }
+}
+
 // The alignment lines of the Mosaix statistics file, in a freshly created file.
 void writemosaixalignment() {
   const Alignment& al = alignment;
   const Patterns& pt = patterns;
-  const double sites = al.Maxsite;
   std::FILE* mxsfp = nullptr;
   openfiletowrite(&mxsfp, filenames.mxstatsfilename, "Mosaix Statistics file",
                   settings.stdinput_fp);
@@ -155,24 +202,11 @@
   std::fprintf(mxsfp, "ALI sites: %d\n", al.Maxsite);
   // fracconst and fracconstpat are fractions already and need only the factor 100, while the lines
   // on informative sites work out their shares from counts.
-  std::fprintf(mxsfp, "ALI constant sites: %d (%.1f%%)\n", pt.Numconst, 100.0 * pt.fracconst);
+  countline(mxsfp, "ALI constant sites: ", pt.Numconst, 100.0 * pt.fracconst, nullptr);
   std::fprintf(mxsfp, "ALI site patterns: %d\n", pt.Numptrn);
-  std::fprintf(mxsfp, "ALI constant site patterns: %d (%.1f%%)\n", pt.Numconstpat,
-               100.0 * pt.fracconstpat);
-  std::fprintf(mxsfp, "ALI informative sites: %lu (%.1f%%)\n", pt.inform,
-               percentof(pt.inform, sites));
-  std::fprintf(mxsfp, "ALI   fully informative sites: %lu (%.1f%%)\n", pt.fullinform,
-               percentof(pt.fullinform, sites));
-  std::fprintf(mxsfp, "ALI   partly informative sites: %lu (%.1f%%)\n", pt.partinform,
-               percentof(pt.partinform, sites));
-  std::fprintf(mxsfp, "ALI non-informative sites: %lu (%.1f%%)\n", pt.noninform,
-               percentof(pt.noninform, sites));
-  std::fprintf(mxsfp, "ALI   variable but uninformative sites: %lu (%.1f%%)\n", pt.varnoninform,
-               percentof(pt.varnoninform, sites));
-  std::fprintf(mxsfp, "ALI   completely constant sites: %lu (%.1f%%)\n", pt.constant,
-               percentof(pt.constant, sites));
-  std::fprintf(mxsfp, "ALI   constant sites (plus gaps/wildcards): %lu (%.1f%%)\n",
-               pt.constantgaps, percentof(pt.constantgaps, sites));
+  countline(mxsfp, "ALI constant site patterns: ", pt.Numconstpat, 100.0 * pt.fracconstpat,
+            nullptr);
+  writeparsimonycounts(mxsfp, true);
   std::fputs("\n", mxsfp);
   // Apart from the blank line above, each line starts with ALI, and the rows for single taxa with
   // ALI TAX, so they can be picked out by prefix.
@@ -189,7 +223,6 @@
   const Settings& s = settings;
   const Alignment& al = alignment;
   const Patterns& pt = patterns;
-  const double sites = al.Maxsite;
 
   std::fputs("SEQUENCE ALIGNMENT\n\n", fp);
   // The sentence is put together piece by piece up to the newline further down, for example "Input
@@ -223,28 +256,15 @@
   }
   std::fputs("\n", fp);
 
-  std::fprintf(fp, "Number of constant sites: %d (= %.1f%% of all sites)\n", pt.Numconst,
-               100.0 * pt.fracconst);
+  countline(fp, "Number of constant sites: ", pt.Numconst, 100.0 * pt.fracconst, "all sites");
   std::fputs("\n", fp);
   std::fprintf(fp, "Number of site patterns: %d\n", pt.Numptrn);
-  std::fprintf(fp, "Number of constant site patterns: %d (= %.1f%% of all site patterns)\n\n",
-               pt.Numconstpat, 100.0 * pt.fracconstpat);
+  countline(fp, "Number of constant site patterns: ", pt.Numconstpat, 100.0 * pt.fracconstpat,
+            "all site patterns");
+  std::fputs("\n", fp);
 
   std::fputs("\nConcering parsimony informative sites there are:\n\n", fp);
-  std::fprintf(fp, "Number of parsimony informative sites: %lu (= %.1f%% of all sites)\n",
-               pt.inform, percentof(pt.inform, sites));
-  std::fprintf(fp, "  - fully informative sites:  %lu (= %.1f%% of all sites)\n", pt.fullinform,
-               percentof(pt.fullinform, sites));
-  std::fprintf(fp, "  - partly informative sites: %lu (= %.1f%% of all sites)\n", pt.partinform,
-               percentof(pt.partinform, sites));
-  std::fprintf(fp, "Number of parsimony uninformative sites: %lu (= %.1f%% of all sites)\n",
-               pt.noninform, percentof(pt.noninform, sites));
-  std::fprintf(fp, "  - variable, but uninformative sites: %lu (= %.1f%% of all sites)\n",
-               pt.varnoninform, percentof(pt.varnoninform, sites));
-  std::fprintf(fp, "  - completely constant sites: %lu (= %.1f%% of all sites)\n", pt.constant,
-               percentof(pt.constant, sites));
-  std::fprintf(fp, "  - constant sites (but with gaps/wildcards): %lu (= %.1f%% of all sites)\n",
-               pt.constantgaps, percentof(pt.constantgaps, sites));
+  writeparsimonycounts(fp, false);
 
   std::fputs(
       "\n\nFor each sequence there are following numbers of parsimony (non-)informative site:\n\n",
